When the console speaks for one adapter of several, text that spans more than one line gets the "[adapter] " tag on its first line alone. The remaining lines carry no name, so on a shared terminal or in a combined log nobody can tell which adapter they belong to. For log lines, notices, errors and printed data, the tag should begin each line of such text, blank ones included. A red log text on a terminal should be red on each of its lines, with the tag left uncoloured. Without an adapter name the output must stay exactly as it is.

Apart from the progress display, the console writes text for people in four functions: printLogLine, notice, error and data. Each of them sends tag_ to the stream once, then the whole text, then a single line feed. That is right for a text of one line. If the text has a line feed inside it, everything after that line feed starts at the left margin without a tag. The interface promises that with an adapter name set, every line the console prints begins with "[adapter] ", so the tagged output falls short of that promise here.

Multi-line text is a realistic input. The data function carries what a read gives, which can be bytes as well as a signature, and a dump of bytes probably runs over several lines. The engine's message boxes also become log text, and a message box may well be worded in two lines. The tag exists to tell adapters apart where their output ends up together, and untagged lines in the middle of that output are exactly the ones a reader cannot assign.

Take the adapter name A1 and a call of data with "0000: FF\n0010: 00". At present the output stream receives "[A1] 0000: FF" and then a bare "0010: 00". With the new behaviour it receives "[A1] 0000: FF" followed by "[A1] 0010: 00". With an empty adapter name, both versions write the two lines without any tag, byte for byte the same.

I put the splitting into one free function, WriteTagged, beside Seconds, and let all four functions call it. The alternative is to ask each caller to pass one line at a time, but that spreads a formatting rule of the console over every command, and the next caller would forget it. Another alternative is to replace each line feed by a line feed plus the tag before writing. That is shorter, but it goes wrong with colour: kRed would be switched on before the first line and stay on through the tags of the following lines until kPlain. Going line by line lets the colour open after the tag and close before the line feed, so the tag keeps the terminal's own colour.

The colour is also why the untagged case needs care. Splitting there too would put kRed and kPlain around each line, where today they stand once around the whole text. It would look the same on a terminal, but the bytes would differ for somebody who runs a single adapter and has no use for this feature. WriteTagged therefore does not search for line feeds when the tag is empty, and the text goes out in one piece as it does now.

The error function puts "strizh-cli: " before its text, and I keep that on the first line alone. The prefix introduces the message, whereas the tag identifies the line. For A1 and the error text "no answer\ncheck the cable", the present lines give "[A1] strizh-cli: no answer" and an untagged "check the cable"; the new lines give the same first line and then "[A1] check the cable". The prefix has to be joined to the text before the split, which costs one small string on a path that runs seldom.

Blank lines need a decision. A tagged text that ends in a line feed already produces an empty line after it in notice, error and data, because they add a line feed of their own. I keep that empty line, so the number of lines does not change, but it now reads "[A1] " like the others. Dropping it would alter the layout for no reason connected with the tag. The checks for quiet in notice and for JSON in data stay in front of the writing, and each function still flushes once after the whole text.

A test should use an adapter name and pass a two-line text through logLine, notice, error and data, expecting the tag on both lines and "strizh-cli: " once. A second case should set the red colour with errIsTerminal and check that each line has its own kRed and kPlain after the tag. A third should repeat the red two-line text without an adapter name and expect a single pair of colour codes. It still has to be checked how the streams of several adapters are kept from mixing within a line; this change neither relies on that nor alters it.

@@ -25,6 +25,21 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr auto kStepEvery = std::chrono::seconds(1);
 
+// Writes the text and its line end, with the tag before every line of it: of "a\nb" under the tag
+// "[1] " come "[1] a" and "[1] b". The colour codes go around each line's text, so that the tag
+// itself is never coloured. Without a tag there is nothing to repeat, and the text goes out whole.
+void WriteTagged(std::ostream& stream, std::string_view tag, std::string_view text,
+                 std::string_view colourOn = {}, std::string_view colourOff = {}) {
+    while (true) {
+        const std::size_t end = tag.empty() ? std::string_view::npos : text.find('\n');
+        stream << tag << colourOn << text.substr(0, end) << colourOff << '\n';
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string Seconds(double seconds) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.1f с", seconds);
@@ -82,9 +97,9 @@
     const bool redraw = drawn_;
     eraseProgress();
     if (colour_ == report::LogColour::Red && settings_.errIsTerminal) {
-        err_ << tag_ << kRed << line << kPlain << '\n';
+        WriteTagged(err_, tag_, line, kRed, kPlain);
     } else {
-        err_ << tag_ << line << '\n';
+        WriteTagged(err_, tag_, line);
     }
     err_.flush();
     if (redraw) {
@@ -271,14 +286,17 @@
         return;
     }
     eraseProgress();
-    err_ << tag_ << text << '\n';
+    WriteTagged(err_, tag_, text);
     err_.flush();
 }
 
 void Console::error(std::string_view text) {
     // Checks neither quiet nor the muted flag, so errors are printed in every mode, JSON included.
     eraseProgress();
-    err_ << tag_ << "strizh-cli: " << text << '\n';
+    // The program's name introduces the message once; further lines of it carry the tag alone.
+    std::string message = "strizh-cli: ";
+    message.append(text);
+    WriteTagged(err_, tag_, message);
     err_.flush();
 }
 
@@ -287,7 +305,8 @@
     if (settings_.json) {
         return;
     }
-    out_ << tag_ << text << '\n';
+    // A dump of several lines stays attributable to its adapter line by line.
+    WriteTagged(out_, tag_, text);
     out_.flush();
 }
 
